The gallery's pictures of the sign-in dialog leave out states a user really meets. No picture shows the own password being asked for after the temporary one, an own password turned down because it is too short or the two entries differ, a sign-in kept waiting after repeated wrong passwords, the support server refusing to send a code, or a reset code being accepted. Please add pictures of these, in the laptop sizes too, because the long messages and extra rows are where the layout can break. The existing sign-in pictures should keep showing the states they show now.

The sign-in shots all follow one pattern. Each one constructs a `DialogShot`, pokes the dialog's widgets directly where its state needs it, and hands the result to `settled`, which waits for the go button to come back and then fixes the minimum height. That works for the states reachable with a single answer: a wrong password in `sign_in`, a mail sent in `reset_mailed`, a bad code in `reset_refused`. Some of the states missing from the gallery lie at least one answer further on, and the present shape has no place for a second step.

The cause is that the only wait sits inside `settled`, at the very end. To picture an own password being refused, the shot has to sign in with the temporary password, wait for that check, fill in the two new fields and submit again. If the second part ran straight after the first `submit()`, the password check would probably still be running as a job, and the dialog would ignore or misread what is typed into it. So the wait has to become something that can happen between steps as well.

I therefore take the loop out of `settled` into `answered`, which keeps the same condition, the same 20 ms slices and the same limit of 5000 ms, and returns whether the go button is enabled at the end. `settled` still calls it before showing the dialog, so the answer to the last step is in the picture as it is today. The return value matters only between steps.

On top of that I put `pictured`, which takes a setup and a list of acts. Before each act it calls `answered`, and if the answer has not come it drops the acts that are left and pictures the dialog as it stands. I prefer this to calling the wait by hand in each new builder, because forgetting it once would mean touching the store while a job uses it. It also makes each picture read as what the user did, for example `{press_forgot, press_mail}`.

A missing answer still cannot hang the gallery. With one act, the worst case is a single wait of about 5 seconds in `settled`, just as now. With two acts and no answer to the first, `pictured` waits up to 5 seconds, gives up on the second act, and `settled` waits up to 5 seconds more. That is longer than today, but bounded, and it only happens when something is already wrong.

The constructor of `DialogShot` is the other awkward part. It takes a machine name, a temporary password, a bare `false` or `true` and an optional server, and most shots repeat the same first three values. More shots would mean more copies of them. A small aggregate, `DialogSetup`, holds those usual values as defaults, so a shot names only what sets it apart, such as `.locked = true` or `.server = ...`. The designated initialisers match how the `gallery::Register` lines are already written.

The temporary password stays random, made from two `login::nonce()` calls, so no working password stands in the source. Today that value is passed into the store and then lost, which is why no shot can sign in with it. I keep it in the shot as `temp`. The empty value keeps its meaning for the first start and the locked reset, and both of those shots still pass an empty one explicitly.

Take the wrong password first. `sign_in` sets `"secret"` and submits, and the new `enter_wrong` does exactly the same, so that picture keeps its state. For the own password, the act enters `temp` under `login::DEFAULT_USER`, and the store should accept it and require a change. I set the user name explicitly there, because `sign_in` fills in only the password field and I don't want the new picture to depend on what the name field starts with.

For the two refusals I choose inputs with only one fault each. `"abc1"` entered twice has a letter and a digit and matches itself, but its 4 characters are below the store's `MIN_LEN` of 8. `"first-choice-1"` against `"first-choice-2"` is long enough and has letters and digits, so the difference is the only thing left to complain about. With a pair that was both short and different, the picture would depend on which test the dialog makes first. I also leave out offering the temporary password again, since a random Base32 text may contain no digit and could then be refused for the wrong reason.

The waiting picture needs repeated wrong passwords, but how many is the store's decision, and I don't want to copy that number here. The shot lines up ten acts that each enter a wrong password only while `wait_seconds()` is 0, then enters the right one. If the wait began after, say, five attempts, the other five acts would do nothing and cost no hashing, and the last act would be turned away because of the wait. If ten attempts were ever not enough, the shot would show some other state, and a person looking at it would notice. The wait runs on real time, so the seconds in the message may differ from run to run.

For the accepted reset, `ResetSigner` is already a member of the shot and its public key is already given to the store, yet nothing signs with it. The act asks the store for its request code, which has the form machine, dash, nonce. With the machine `KV-7Q2M-4411` of 12 characters, `mid(13)` leaves just the nonce, and `long_code` signs those two. I ask for the request code right before signing, so even if asking made a fresh nonce, the signature would be for the pending one. The dialog should then move on to asking for a new password, and that is the state to look at.

The refused mail differs from the sent one only in the server's answer. I give both one builder, `mail_answered`, with a status and a body. The existing picture passes 200 with the same e-mail body as before, and the new one passes 429 with an `error` text long enough to wrap. The fake server has to stay a local of that builder, because its answer arrives during the wait inside `pictured`, and the local is destroyed only once the return value is ready.

Two comments would become false and have to move with the code. The one on the locked reset speaks of the last argument, which no longer exists, and the one on the server's lifetime names `settled` as the only place that waits. The acts in `reset_refused`, `back_to_sign_in` and `no_installation` stay in the same order as today: forgot, copy and code for the first, forgot twice for the second, forgot once for the third.

There is no assertion to write, since a person judges these pictures. What should be checked by eye is that each new name shows its own state: two password fields in the three choosing shots and after the accepted code, a message about waiting, and the server's own words in the mail refusal. All six set `laptop`, because a wrapped message on top of extra rows is what could outgrow a small screen at 150 percent. It is also worth comparing the existing sign-in pictures once, since they now all go through `pictured`.

@@ -1,5 +1,6 @@
 // The busy overlay mid-read, mid-post, kept waiting by Tally and finished; its batch strip and
-// progress line on their own; the sign-in dialog in each of its states.
+// progress line on their own; the sign-in dialog in each of its states: signing in and being kept
+// waiting, choosing an own password, and resetting a forgotten one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -197,19 +198,34 @@
   return panel;
 }
 
+// What the store of a sign-in picture is made with. As it stands: an installation whose first
+// account still has its temporary password, and no support server. A shot names only what it has
+// different.
+struct DialogSetup {
+  // Empty: an installation without an identifier, which cannot ask for a reset.
+  QString machine = QStringLiteral("KV-7Q2M-4411");
+  // Drawn anew for each shot, so that no password that works stands in the source. Empty: the first
+  // start asks for an own password at once.
+  QString temp = login::nonce() + login::nonce();
+  // A password was chosen in this data folder before, but its store is lost.
+  bool locked = false;
+  // The support server's base URL.
+  QString server = {};
+};
+
 // The dialog and the store it works on, kept together for the picture.
 class DialogShot : public QWidget {
  public:
-  DialogShot(const QString& machine, const QString& temp, bool locked, const QString& server = {}) {
+  explicit DialogShot(const DialogSetup& setup) : temp(setup.temp) {
     // The variable is set only while the store is constructed and then removed, so that the mirror
     // folder lies inside this shot's temporary folder and the setting does not reach the next
     // shot.
     qputenv("KORVANE_MIRROR_DIR", (files.path() + "/mirror").toUtf8());
     // The marker goes into the same data folder the store is given, and before the store is made,
     // so that the store finds it there.
-    if (locked) login::set_marker(files.path() + "/data");
-    users = std::make_unique<login::Users>(files.path() + "/data", machine, signer.public_hex(), server,
-                                           "a***@example.in", temp);
+    if (setup.locked) login::set_marker(files.path() + "/data");
+    users = std::make_unique<login::Users>(files.path() + "/data", setup.machine, signer.public_hex(), setup.server,
+                                           "a***@example.in", setup.temp);
     qunsetenv("KORVANE_MIRROR_DIR");
     dialog = new login::SignInDialog(*users, this);
     // Makes the dialog an ordinary child, so it can be laid out inside the shot instead of opening
@@ -227,19 +243,27 @@
   test_support::ResetSigner signer;
   std::unique_ptr<login::Users> users;
   login::SignInDialog* dialog;
+  // The temporary password the store was made with, for the shots that sign in with it.
+  const QString temp;
 };
+
+// Waits for the answer of a password check or of the support server; false when none came in time.
+bool answered(const DialogShot& shot) {
+  QElapsedTimer waited;
+  // This wait runs on real time, not on the gallery's standing clock. It handles events in slices
+  // of up to 20 ms until the go button is enabled again, and gives up after 5 seconds, so a missing
+  // answer cannot hang the gallery.
+  waited.start();
+  while (!shot.dialog->go->isEnabled() && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return shot.dialog->go->isEnabled();
+}
 
 // As the dialog's own window sizes itself once shown: the words of its body
 // wrapped at the width it has.
 std::unique_ptr<QWidget> settled(std::unique_ptr<DialogShot> shot) {
-  // The answer of a check or of the support server is part of the picture.
-  QElapsedTimer waited;
-  // This wait runs on real time, not on the gallery's standing clock. It handles events in slices
-  // of up to 20 ms until the go button is enabled again; after 5 seconds the dialog is pictured as
-  // it stands, so a missing answer cannot hang the gallery.
-  waited.start();
-  while (!shot->dialog->go->isEnabled() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The last answer is part of the picture. Without one the dialog is pictured as it stands.
+  answered(*shot);
   shot->show();
   QCoreApplication::processEvents();
   // The height is read after the dialog is shown and its events are handled, when the wrapped text
@@ -249,59 +273,128 @@
   return shot;
 }
 
-std::unique_ptr<QWidget> sign_in() {
-  auto shot = std::make_unique<DialogShot>("KV-7Q2M-4411", login::nonce() + login::nonce(), false);
-  shot->dialog->p->setText("secret");
-  shot->dialog->submit();
+// One thing the user does in the dialog on the way to a picture.
+using Act = std::function<void(DialogShot&)>;
+
+// Takes the dialog through `acts` in order and pictures where it ends. Each act waits for the
+// answer to the one before it, as the store belongs to a running job until then. When an answer
+// does not come, the acts left are dropped and the dialog is pictured as it stands.
+std::unique_ptr<QWidget> pictured(const DialogSetup& setup, const std::vector<Act>& acts = {}) {
+  auto shot = std::make_unique<DialogShot>(setup);
+  for (const Act& act : acts) {
+    if (!answered(*shot)) break;
+    act(*shot);
+  }
   return settled(std::move(shot));
 }
 
-std::unique_ptr<QWidget> first_start() { return settled(std::make_unique<DialogShot>("KV-7Q2M-4411", QString(), false)); }
-
-// Differs from the first start only in the marker, which the last argument has written before the
-// store opens.
-std::unique_ptr<QWidget> reset_locked() { return settled(std::make_unique<DialogShot>("KV-7Q2M-4411", QString(), true)); }
-
-std::unique_ptr<QWidget> reset_mailed() {
-  // The server must outlive the wait in settled, where its answer comes in. As a local it is
+// Never the temporary password, which is longer.
+void enter_wrong(DialogShot& shot) {
+  shot.dialog->p->setText("secret");
+  shot.dialog->submit();
+}
+
+void enter_temporary(DialogShot& shot) {
+  // The temporary password belongs to the first account alone.
+  shot.dialog->u->setText(login::DEFAULT_USER);
+  shot.dialog->p->setText(shot.temp);
+  shot.dialog->submit();
+}
+
+// Both entries of an own password, once the dialog asks for one.
+Act choose(const QString& first, const QString& again) {
+  return [first, again](DialogShot& shot) {
+    shot.dialog->n1->setText(first);
+    shot.dialog->n2->setText(again);
+    shot.dialog->submit();
+  };
+}
+
+void press_forgot(DialogShot& shot) { shot.dialog->forgot->click(); }
+void press_copy(DialogShot& shot) { shot.dialog->copy->click(); }
+void press_mail(DialogShot& shot) { shot.dialog->mail->click(); }
+
+// The reset must be open, as the code belongs to that side of the dialog. The same submit that
+// sends a password in enter_wrong here sends the code.
+void enter_bad_code(DialogShot& shot) {
+  shot.dialog->code->setText("PW-ABCD EFGH");
+  shot.dialog->submit();
+}
+
+// The code support would give for this very request, signed with the key the store trusts.
+void enter_signed_code(DialogShot& shot) {
+  const QString machine = shot.users->machine();
+  // The request is the machine name, a dash and the nonce.
+  const QString nonce = shot.users->request_code().mid(machine.size() + 1);
+  shot.dialog->code->setText(shot.signer.long_code(machine, nonce));
+  shot.dialog->submit();
+}
+
+std::unique_ptr<QWidget> sign_in() { return pictured({}, {enter_wrong}); }
+
+// Wrong passwords until the store makes the user wait, then the right one, which must wait as well.
+std::unique_ptr<QWidget> kept_waiting() {
+  // How many wrong ones it takes is the store's to say; ten is only where the shot gives up. The
+  // acts left once the wait has begun do nothing.
+  std::vector<Act> acts(10, [](DialogShot& shot) {
+    if (shot.users->wait_seconds() == 0) enter_wrong(shot);
+  });
+  acts.push_back(enter_temporary);
+  return pictured({}, acts);
+}
+
+std::unique_ptr<QWidget> first_start() { return pictured({.temp = QString()}); }
+
+// The temporary password is right, and an own one has to follow it.
+std::unique_ptr<QWidget> choose_password() { return pictured({}, {enter_temporary}); }
+
+// Each of the two refused choices has one fault only, so that the message is sure to be about it:
+// these are long enough and have letters and digits, but differ.
+std::unique_ptr<QWidget> choice_differs() {
+  return pictured({}, {enter_temporary, choose("first-choice-1", "first-choice-2")});
+}
+
+// Entered alike and with a letter and a digit, but too short.
+std::unique_ptr<QWidget> choice_too_short() { return pictured({}, {enter_temporary, choose("abc1", "abc1")}); }
+
+// Differs from the first start only in the marker, which is written before the store opens.
+std::unique_ptr<QWidget> reset_locked() { return pictured({.temp = QString(), .locked = true}); }
+
+// A code asked for by e-mail, and what the support server answers.
+std::unique_ptr<QWidget> mail_answered(int status, const std::string& body) {
+  // The server must outlive the waits in pictured, where its answer comes in. As a local it is
   // destroyed only after the return value is ready.
   test_support::FakeSupport server;
-  server.set_pwreset([](const test_support::FakeSupport::Request&) {
-    return test_support::FakeSupport::Answer{200, R"({"email": "a***@example.in"})"};
+  server.set_pwreset([status, body](const test_support::FakeSupport::Request&) {
+    return test_support::FakeSupport::Answer{status, body};
   });
-  auto shot = std::make_unique<DialogShot>("KV-7Q2M-4411", login::nonce() + login::nonce(), false, server.base_url());
-  shot->dialog->forgot->click();
-  shot->dialog->mail->click();
-  return settled(std::move(shot));
-}
-
-std::unique_ptr<QWidget> reset_refused() {
-  auto shot = std::make_unique<DialogShot>("KV-7Q2M-4411", login::nonce() + login::nonce(), false);
-  shot->dialog->forgot->click();
-  shot->dialog->copy->click();
-  // The reset is opened first, as the code belongs to that side of the dialog. The same submit
-  // that sends a password in sign_in here sends the code.
-  shot->dialog->code->setText("PW-ABCD EFGH");
-  shot->dialog->submit();
-  return settled(std::move(shot));
-}
+  return pictured({.server = server.base_url()}, {press_forgot, press_mail});
+}
+
+std::unique_ptr<QWidget> reset_mailed() { return mail_answered(200, R"({"email": "a***@example.in"})"); }
+
+// The server's own words are shown, so they are long enough here to need wrapping.
+std::unique_ptr<QWidget> reset_mail_refused() {
+  return mail_answered(
+      429, R"({"error": "Too many codes were sent today. Try again tomorrow, or give the request code to support."})");
+}
+
+std::unique_ptr<QWidget> reset_refused() { return pictured({}, {press_forgot, press_copy, enter_bad_code}); }
+
+// The code is right, and a new password has to follow it.
+std::unique_ptr<QWidget> reset_accepted() { return pictured({}, {press_forgot, enter_signed_code}); }
 
 // A reset asked for and left again: the sign-in as it was, no taller.
 std::unique_ptr<QWidget> back_to_sign_in() {
-  auto shot = std::make_unique<DialogShot>("KV-7Q2M-4411", login::nonce() + login::nonce(), false);
   // The same button opens the reset and closes it again, so the second click brings the sign-in
   // back.
-  shot->dialog->forgot->click();
-  shot->dialog->forgot->click();
-  return settled(std::move(shot));
+  return pictured({}, {press_forgot, press_forgot});
 }
 
 std::unique_ptr<QWidget> no_installation() {
   // The machine name, which the other shots fill in, is empty here, and the reset is opened
   // without it.
-  auto shot = std::make_unique<DialogShot>(QString(), login::nonce() + login::nonce(), false);
-  shot->dialog->forgot->click();
-  return settled(std::move(shot));
+  return pictured({.machine = QString()}, {press_forgot});
 }
 
 // Must stand above the constants that use it: they are set up in order, and a list not yet filled
@@ -325,5 +418,11 @@
 const gallery::Register r11({.name = "login-reset-refused", .build = reset_refused, .laptop = true});
 const gallery::Register r12({.name = "login-no-installation", .build = no_installation});
 const gallery::Register r13({.name = "login-back-to-sign-in", .build = back_to_sign_in, .laptop = true});
+const gallery::Register r14({.name = "login-kept-waiting", .build = kept_waiting, .laptop = true});
+const gallery::Register r15({.name = "login-choose-password", .build = choose_password, .laptop = true});
+const gallery::Register r16({.name = "login-choose-password-differs", .build = choice_differs, .laptop = true});
+const gallery::Register r17({.name = "login-choose-password-too-short", .build = choice_too_short, .laptop = true});
+const gallery::Register r18({.name = "login-reset-mail-refused", .build = reset_mail_refused, .laptop = true});
+const gallery::Register r19({.name = "login-reset-accepted", .build = reset_accepted, .laptop = true});
 
 }  // namespace
